The benchmark for the end of a structure-solution job varies only the number of trajectory frames. The pattern and the final curves in dcOutFile.dat are fixed at 10^5 points, so a slow result cannot be split between the cost of the trajectory and the cost of the curves. Please also measure job ends with 10^3 and 10^4 pattern points, at 10^3 frames and over the same two-theta range as today. The existing measurements must keep their names and input data, so that earlier figures stay comparable. Each result should report its number of points beside its number of frames.

The benchmark has one variable. FinishJob reads the frame count from state.range(0) and takes the pattern size from kPatternPoints, which is 100000. It is registered with the arguments 1000 and 10000, so both measurements finish a job with the same 100000 points and differ only in trajectory length.

That leaves a question the figures cannot answer. The results-ready event has two large inputs: the trajectory, and the output file with its observed and calculated curves. Going from 1000 to 10000 frames shows what extra frames cost. Whatever remains at 1000 frames mixes the fixed overhead of the event with the work on 100000 points. Only a second series, with the frames held still and the points varied, can separate those two.

The constant is used in two places that have to agree. WriteProducts fills twoTheta, observed and calculated with kPatternPoints values, and the benchmark body fills the x and y of the start pattern with the same count and the same formulas. The module probably compares or overlays the final curves with the pattern it was launched on, so a different size in only one of the two places would describe a job that does not occur. The number of points therefore has to reach both places from one parameter.

The obvious shortcut is to replace the constant with an argument and leave the formulas alone, but that changes more than the size. The angles are 10.0 + 0.001 * i, so with 1000 points the last angle, at i = 999, would be 10.999 degrees. The pattern would shrink to a one-degree sliver, and a rutile model may have no reflection there at all. The small cases would then differ from the large ones in kind, and the launch might even refuse such a pattern.

I would rather keep the range and let the spacing follow from the count. With a first angle of 10.0 and a span of 100.0, the step is 100.0 divided by the number of points. For 1000 points the step is 0.1 and the last angle is about 109.9. For 10000 points the step is 0.01 and the last angle is about 109.99. A smaller pattern is then a coarser measurement of the same range, which is also how real patterns differ.

The existing cases must not move. For 100000 points the step is 100.0 / 100000. Both operands are exact in double precision and IEEE division rounds correctly, so the quotient is the double nearest to one thousandth, the same value as the literal 0.001. The angle at i = 99999 is therefore 109.999 by the same arithmetic as today. The observed values keep the formula 100.0 + i % 97, and the calculated ones keep 99.0 + i % 89.

Since the angles and the observed counts are needed both for the start pattern and for the output file, I put each in a small function that takes the number of points. That removes the duplicated formulas, and the two places can no longer drift apart. The calculated curve is used only in the output file, so it stays where it is. Inside WriteProducts I keep filling the curves with push_back, because that is how the output structure is already used here and it assumes nothing new about its members.

For the registration, one option is a second argument on FinishJob, read through state.range(1). It is compact, but the library builds a benchmark's name from its arguments, so the row for 1000 frames would gain another component in its name. Anyone comparing results with saved ones by name would lose the match. A separate benchmark for the point series leaves the names of the two existing rows untouched, and it also says what each series is for.

So the body moves into a function that takes the state, the frames and the points, and two thin benchmarks call it. FinishJob passes its argument as the frames, with kPatternPoints as before. FinishJobByPoints passes a fixed 1000 frames and its argument as the points. Both keep milliseconds and three iterations, so that the rows are read in the same way. I choose the lower frame count for the new series because the curves' share stands out more clearly when the trajectory is small.

The new series needs only 1000 and 10000 points. Its natural third member, 100000 points at 1000 frames, is already measured by FinishJob with the argument 1000, and a repeat would only lengthen the run. A comment beside the new benchmark should say this, because a reader will otherwise wonder why the series stops at 10000. The comment at the head of the file also states a single pattern size, which would no longer be true, so it has to describe both series.

The output changes in two ways that someone running the program will notice. Every row gains a points counter beside frames, because the two benchmarks use their argument for different things and the name alone does not give both sizes. There are also two more rows, and a name filter that matches the plain text FinishJob will select them too. Neither changes the values in the existing rows, though a tool that expects a fixed set of counters should be checked.

No unit test covers a benchmark, so the check is to run it. The old rows should still be named for 1000 and 10000 frames and report 100000 points, and the new ones should report 1000 frames with 1000 and 10000 points. What I still have to confirm is that the launch accepts the coarsest pattern, with its 0.1 degree spacing. It probably does, since the range is the one used today, and a refused launch or a failed end would be reported as an error on the row.

@@ -1,7 +1,9 @@
 // The end of a structure-solution job on the in-memory host, through the loaded module: a job that
-// "Quellan" launched on a rutile start model against a pattern of 10^5 points, whose trajectory of
-// 10^3 or 10^4 frames (ten cycles), dcOutFile.dat (the final curves of 10^5 points) and log have
-// come back, ends through the results-ready event, which runs FinishJob. The launch and the
+// "Quellan" launched on a rutile start model against a powder pattern, whose trajectory (ten
+// cycles), dcOutFile.dat (the final curves, with as many points as the pattern) and log have come
+// back, ends through the results-ready event, which runs FinishJob. Two series tell the cost of
+// the trajectory from that of the curves: 10^3 or 10^4 frames with a pattern of 10^5 points, and
+// 10^3 frames with a pattern of 10^3 or 10^4 points over the same angles. The launch and the
 // products are made outside the timing; an iteration is the event alone (the host's copy of the
 // files back into the results folder included). The host's records of the calls are switched off.
 #include <benchmark/benchmark.h>
@@ -25,13 +27,36 @@
 namespace {
 
 using Kind = Host::JobEvent::Kind;
+// The pattern while the frames vary, and the trajectory while the points vary.
 constexpr long kPatternPoints = 100000;
+constexpr long kTrajectoryFrames = 1000;
+// The two-theta range of every pattern, in degrees.
+constexpr double kFirstAngle = 10.0;
+constexpr double kAngleSpan = 100.0;
+
+// The angles of a pattern of so many points. The range stays the same, so that a smaller pattern
+// is a coarser one and not a shorter one.
+std::vector<double> PatternAngles(long points) {
+    const double step = kAngleSpan / points;
+    std::vector<double> angles;
+    for (long i = 0; i < points; ++i)
+        angles.push_back(kFirstAngle + step * i);
+    return angles;
+}
+
+// The observed values at those angles.
+std::vector<double> ObservedCounts(long points) {
+    std::vector<double> counts;
+    for (long i = 0; i < points; ++i)
+        counts.push_back(100.0 + i % 97);
+    return counts;
+}
 
 struct Products {
     std::string trajectory, output, log;
 };
 
-Products WriteProducts(const std::string& folder, long frames) {
+Products WriteProducts(const std::string& folder, long frames, long points) {
     std::filesystem::create_directories(folder);
     Products products{folder + "/trj", folder + "/out", folder + "/log"};
     Server::TrajectoryWriter writer(products.trajectory, {"Quellan", 2, "", ""});
@@ -52,9 +77,11 @@
     output.bestRwp = 10;
     output.atoms = {{"Ti", frame.ToCartesian({0, 0, 0})},
                     {"O", frame.ToCartesian({0.3048, 0.3048, 0})}};
-    for (long i = 0; i < kPatternPoints; ++i) {
-        output.twoTheta.push_back(10.0 + 0.001 * i);
-        output.observed.push_back(100.0 + i % 97);
+    const std::vector<double> angles = PatternAngles(points);
+    const std::vector<double> counts = ObservedCounts(points);
+    for (long i = 0; i < points; ++i) {
+        output.twoTheta.push_back(angles[i]);
+        output.observed.push_back(counts[i]);
         output.calculated.push_back(99.0 + i % 89);
     }
     Host::WriteWholeFile(products.output, Server::WriteQuellanOutput(output));
@@ -62,8 +89,9 @@
     return products;
 }
 
-void FinishJob(benchmark::State& state) {
-    const long frames = state.range(0);
+// Times the end of a job with a trajectory of so many frames, and with a pattern and final curves
+// of so many points.
+void TimeFinishJob(benchmark::State& state, long frames, long points) {
     TestProject project;
     Host::InMemoryHost& host = project.Host();
     auto jobs = QorComPtr<Host::CJobManager>::Adopt(Host::NewJobManager(host));
@@ -78,14 +106,9 @@
     QorComPtr<IHFScope> scope;
     model->get_ContentAsScope(scope.Out());
     auto pattern = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
-    std::vector<double> x, y;
-    for (long i = 0; i < kPatternPoints; ++i) {
-        x.push_back(10.0 + 0.001 * i);
-        y.push_back(100.0 + i % 97);
-    }
     Host::CChartGraph* graph = pattern->Chart(1)->AddGraph();
-    graph->SetPoints(x, y);
-    const Products products = WriteProducts(project.Folder() + "/played", frames);
+    graph->SetPoints(PatternAngles(points), ObservedCounts(points));
+    const Products products = WriteProducts(project.Folder() + "/played", frames, points);
     QorComPtr<IKTQuellan> quellan(host.Logic("Quellan").Get(), IID_IKTQuellan, true);
     Host::CallLog::SetRecording(false);
 
@@ -106,9 +129,22 @@
     }
     Host::CallLog::SetRecording(true);
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// The argument is the number of frames.
+void FinishJob(benchmark::State& state) {
+    TimeFinishJob(state, state.range(0), kPatternPoints);
+}
+
+// The argument is the number of points. The series goes on with FinishJob/1000, which has the
+// same frames and kPatternPoints points.
+void FinishJobByPoints(benchmark::State& state) {
+    TimeFinishJob(state, kTrajectoryFrames, state.range(0));
 }
 
 BENCHMARK(FinishJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FinishJobByPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
